The broken shader file tests check the loose shader folder unevenly. Only the misspelt shader case checks that the error log stops growing while the level is drawn and that the device refuses no draw. The case of shader files copied without their folders never looks at the picture, and no case covers a correct loose copy in its proper folder.

Hold the three existing cases to the same checks on the picture, the error log and refused draws. Also cover a correct copy, which should draw the level without a shader complaint. Otherwise a newcomer's mistake could flood the log or blank the level unnoticed.

The comment at the top of the tests makes a general promise: the error log names the file and the line once per compile instead of growing every frame, and a loose pixel program that does not assemble is refused in the same way. The tests hold the engine to that promise only in part. The misspelt shader case measures the error log, plays sixty frames more and compares sizes. The pixel program case takes one picture, ends the game and reads the log.

That gap matters because of how the pixel program case judges the log. It asks for more than zero occurrences of the pixel shader message, so one occurrence and ten thousand both satisfy it. Suppose the error log holds 2000 bytes when the first picture is taken and 8000 bytes sixty frames later. The present lines accept that, since the message is there and the wall is in the picture. With the size comparison in place, 8000 is compared with 2000, the check fails, and the failure message prints the 6000 bytes that were added.

The case of files copied without their folders has a different hole. It plays to the first level and immediately sends SIGTERM, so nothing checks what the player sees. If the level came up black, the warning would still be counted once and the test would pass. With a picture taken first, a black screen gives a wall share of 0, which is not greater than 0.005, so the check fails and names both the colour and the picture.

The misspelt shader case already contains nearly every check I need, but written out in its body. Copying those lines into the other cases would give three versions of the sixty frame comparison, and they would drift apart. I would rather move them into LooseFolderSession, which already carries the shared step of playing to the first level. The struct derives from GameSession, so the helpers can call Shoot, Read, Command and End directly.

I want three helpers, because the cases need the steps separately. ExpectShown takes a picture and checks a list of colours. ExpectSteadyErrorLog plays the sixty frames, checks the wall in a second picture and compares the log sizes. EndAndReadErrors stops the game, checks the exit code, looks for refused draws and returns the log. One large helper would hide the order of events in the tests, and it would need a parameter for the colours anyway.

The colours do have to be a parameter. The misspelt shader case looks for the wall and the floor, while the pixel program case looks only for the wall. Several shader files may use the broken program, so I do not want to claim there that the floor is drawn as well. I leave that list at the wall and pass both colours in the other cases. A std::initializer_list of ProbeColour fits the braced list that the loop uses today, and it deserves its own include.

The fatal checks need some care once they sit inside functions. ASSERT_TRUE on a picture that did not load returns only from the helper, so a test that ignored this would carry on with a missing picture. PlayFirstLevel is already called through ASSERT_NO_FATAL_FAILURE for the same reason, and I wrap ExpectShown and ExpectSteadyErrorLog in the same way. Inside ExpectSteadyErrorLog the call to ExpectShown is wrapped too, so the log is not compared after a failed picture. EndAndReadErrors returns a string, and gtest's fatal assertions work only in void functions, so it uses EXPECT checks alone, which is what the present ending does.

The order inside the steady log check has to stay as it is now. The size is read after the first picture has loaded, so messages from loading the level and from the first compile are not counted as growth. The frames command follows, and then the second picture. That picture serves as a check on the wall and also as the wait that shows the game has got through its commands, because Shoot has the game write the file and then loads it. Reading the log before that picture could miss what the later frames wrote.

The refused draw checks look for DrawIndexedPrimitive and for the message about no adequate VB. Putting them in EndAndReadErrors applies them to every case that ends through it. For files that lie outside their folders this should hold easily, since none of them is read and the level is probably drawn from the archive. For the pixel program it rests on the promise that the program is refused in the same way as the misspelt file. This is the strictest new expectation, and it should be confirmed by running that case against the present engine.

The remaining gap is a control. Every existing case feeds the engine something wrong, so an engine that complained about any loose file at all would look correct. I want a case that copies the surface shader unchanged into its PerVertex folder, expects the wall and the floor, and then finds no "Can't Compile Shader File" message and no "Shader Folder" warning. For that input, an engine that refused the good copy once would give a count of 1 where 0 is expected.

The absence of the warning follows from its own text. It says that the folder holds none of the files the engine looks for, and a surface.ssh under PerVertex is a file it does look for. I limit the control to these two messages and do not require an empty error log, because the engine may have unrelated things to say there. The sixty frame comparison still applies, since a log that is quiet about shaders should not grow either.

No existing check gets weaker. The threshold stays at 0.005, the exit code must still be 0, and the picture names level.png and later.png stay the same. The one visible difference in the misspelt shader case is that a failure of the later picture now names the colour beside the path. The comment at the top should mention the correct copy as well, so that it still describes everything these tests cover.

@@ -3,12 +3,15 @@
 // without that shader, its walls and floor still on screen, no draw refused by the device, and
 // the error log names the file and the line once per compile instead of growing every frame. A
 // loose pixel program that does not assemble is refused in the same way, and shader files copied
-// into the loose folder without their folders are named once as never read.
+// into the loose folder without their folders are named once as never read. A correct copy in its
+// folder brings no such complaint. In each case the level is drawn and the error log stays as it
+// is while it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "DemoColours.h"
@@ -43,6 +46,30 @@
     Command(ClickMenu(GameSession::MenuButton::Play));
     ASSERT_TRUE(Await(Log::Script, "DEMO: level loaded level1\n"));
   }
+  // Pictures the screen as `name`; each of `colours` must be on it.
+  void ExpectShown(const std::string& name, std::initializer_list<ProbeColour> colours) {
+    const Screenshot shown = Shoot(name);
+    ASSERT_TRUE(shown.Loaded()) << shown.Path();
+    for (const ProbeColour& colour : colours)
+      EXPECT_GT(shown.Share(colour), 0.005) << colour.name << " in " << shown.Path();
+  }
+  // Sixty frames more of the level must add nothing to the error log and keep its walls on screen.
+  void ExpectSteadyErrorLog() {
+    const size_t errorsShown = Read(Log::EngineError).size();
+    Command("frames 60\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("later.png", {demo_colours::kWall}));
+    const std::string errorsLater = Read(Log::EngineError);
+    EXPECT_EQ(errorsLater.size(), errorsShown) << errorsLater.substr(errorsShown);
+  }
+  // Ends the game and returns its error log, in which no draw may have been refused.
+  std::string EndAndReadErrors() {
+    Game().Signal(SIGTERM);
+    EXPECT_EQ(End(), 0) << Game().Output();
+    const std::string errors = Read(Log::EngineError);
+    EXPECT_EQ(errors.find("DrawIndexedPrimitive"), std::string::npos) << errors.size() << " bytes";
+    EXPECT_EQ(errors.find("There's no adequate VB"), std::string::npos) << errors.size() << " bytes";
+    return errors;
+  }
 };
 
 TEST(BrokenShaderFile, TheLevelStillShowsItsWallsAndTheErrorLogNamesTheLineOnce) {
@@ -54,25 +81,9 @@
   ASSERT_TRUE(session.Edit("myshaders/PerVertex/surface.ssh", "SETTEXTURE 0 T0", "SETTEXTUER 0 T0"));
 
   ASSERT_NO_FATAL_FAILURE(session.PlayFirstLevel());
-  const Screenshot shown = session.Shoot("level.png");
-  ASSERT_TRUE(shown.Loaded()) << shown.Path();
-  for (const ProbeColour& colour : {demo_colours::kWall, demo_colours::kFloor})
-    EXPECT_GT(shown.Share(colour), 0.005) << colour.name << " in " << shown.Path();
-
-  // Sixty frames more of the level add nothing to the error log.
-  const size_t errorsShown = session.Read(Log::EngineError).size();
-  session.Command("frames 60\n");
-  const Screenshot later = session.Shoot("later.png");
-  ASSERT_TRUE(later.Loaded()) << later.Path();
-  EXPECT_GT(later.Share(demo_colours::kWall), 0.005) << later.Path();
-  const std::string errorsLater = session.Read(Log::EngineError);
-  EXPECT_EQ(errorsLater.size(), errorsShown) << errorsLater.substr(errorsShown);
-
-  session.Game().Signal(SIGTERM);
-  EXPECT_EQ(session.End(), 0) << session.Game().Output();
-  const std::string errors = session.Read(Log::EngineError);
-  EXPECT_EQ(errors.find("DrawIndexedPrimitive"), std::string::npos) << errors.size() << " bytes";
-  EXPECT_EQ(errors.find("There's no adequate VB"), std::string::npos) << errors.size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(session.ExpectShown("level.png", {demo_colours::kWall, demo_colours::kFloor}));
+  ASSERT_NO_FATAL_FAILURE(session.ExpectSteadyErrorLog());
+  const std::string errors = session.EndAndReadErrors();
   // Each compile of the file says why it failed, then names the file and the line.
   const std::string named =
       "Sent By: CShaderVariable::CompileExpression\n"
@@ -91,13 +102,9 @@
       << "ps_1_1\ntex t0\nnot_an_instruction r0, t0\n";
 
   ASSERT_NO_FATAL_FAILURE(session.PlayFirstLevel());
-  const Screenshot shown = session.Shoot("level.png");
-  ASSERT_TRUE(shown.Loaded()) << shown.Path();
-  EXPECT_GT(shown.Share(demo_colours::kWall), 0.005) << shown.Path();
-
-  session.Game().Signal(SIGTERM);
-  EXPECT_EQ(session.End(), 0) << session.Game().Output();
-  const std::string errors = session.Read(Log::EngineError);
+  ASSERT_NO_FATAL_FAILURE(session.ExpectShown("level.png", {demo_colours::kWall}));
+  ASSERT_NO_FATAL_FAILURE(session.ExpectSteadyErrorLog());
+  const std::string errors = session.EndAndReadErrors();
   EXPECT_GT(Count(errors, "ERROR!!! - Error While Creating Pixel Shader: Can't Compile: pervertex\\psh\\texture.psh\n"), 0u)
       << errors.substr(0, 4000);
   const std::string named = "Sent By: CShaderProgramSetPixelShader::CShaderProgramSetPixelShader\n"
@@ -113,9 +120,10 @@
     std::filesystem::copy(std::string(ZK_SHADER_STAGE) + "/PerVertex/" + name, session.Loose(name));
 
   ASSERT_NO_FATAL_FAILURE(session.PlayFirstLevel());
-  session.Game().Signal(SIGTERM);
-  EXPECT_EQ(session.End(), 0) << session.Game().Output();
-  const std::string errors = session.Read(Log::EngineError);
+  // The misplaced files take nothing from the level.
+  ASSERT_NO_FATAL_FAILURE(session.ExpectShown("level.png", {demo_colours::kWall, demo_colours::kFloor}));
+  ASSERT_NO_FATAL_FAILURE(session.ExpectSteadyErrorLog());
+  const std::string errors = session.EndAndReadErrors();
   EXPECT_EQ(Count(errors, "WARNING! - Shader Folder myshaders Holds None Of The Files The Engine Looks For: It "
                           "Has "),
             1u)
@@ -129,4 +137,19 @@
       << errors.substr(0, 4000);
 }
 
+// The surface shader copied loose as it stands, in its folder: the level shows, and the error log
+// neither refuses a shader file nor says that the loose folder holds none the engine looks for.
+TEST(BrokenShaderFile, ACorrectLooseCopyInItsFolderBringsNoComplaint) {
+  LooseFolderSession session;
+  std::filesystem::create_directories(session.Loose("PerVertex"));
+  std::filesystem::copy(std::string(ZK_SHADER_STAGE) + "/PerVertex/surface.ssh", session.Loose("PerVertex/surface.ssh"));
+
+  ASSERT_NO_FATAL_FAILURE(session.PlayFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(session.ExpectShown("level.png", {demo_colours::kWall, demo_colours::kFloor}));
+  ASSERT_NO_FATAL_FAILURE(session.ExpectSteadyErrorLog());
+  const std::string errors = session.EndAndReadErrors();
+  EXPECT_EQ(Count(errors, "ERROR!!! - Can't Compile Shader File "), 0u) << errors.substr(0, 4000);
+  EXPECT_EQ(Count(errors, "WARNING! - Shader Folder "), 0u) << errors.substr(0, 4000);
+}
+
 }  // namespace
